The player settings tests prepare files on disk, but a preparation that fails goes unnoticed. If the settings file, the file in the way of the settings folder or the pipe cannot be made, the test runs on against a different situation and may pass without testing its case. Reading the settings file back has a similar fault: a missing file looks the same as an empty text. Each of these failures should stop the test with a message that names the path, and for the pipe also the system's reason. The existing checks stay as they are.

These tests depend on what is on disk before the game starts, and the helpers that put it there ignore failure. `writeSettings` streams the text into a temporary `std::ofstream` and drops it. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error probably appears only when the destructor flushes, where nobody can look at it. The test then starts a game whose settings file is absent or cut short.

The two hand-made obstacles have the same fault. The one for "FileForFolder" writes "in the way" through another unchecked temporary stream, and the one for "PipeForFile" discards the result of `mkfifo`. The pipe matters most. `Settings::load` gives the defaults for a missing file, so a game without any pipe also starts with default settings and can still be changed by the keys. The case would therefore probably pass although the pipe, which the game must never wait on, was never there. "FolderForFile" needs nothing, because the `create_directories` overload it calls throws by itself.

Take `mkfifo` on a file system that refuses pipes. It returns -1 and sets `errno` to `EPERM`. Under the present lines the lambda returns normally and the test goes on without a pipe. Under the new lines it throws a `std::system_error` whose text starts with "The test could not make the pipe", followed by the path and the system's description of `EPERM`. I copy `errno` into a local variable first, because building the message string happens in the same argument list, and the order in which arguments are evaluated is not fixed.

For `settingsText`, take a settings file that does not exist. Today the `std::ifstream` fails to open, `text << in.rdbuf()` copies nothing, and the function returns an empty string. A comparison against an expected text does fail then, but it reports an empty value and leaves the reader to guess whether the game wrote an empty file or none. With the change, the missing file gives "The test could not open" and the path. A file that opens but yields no characters is reported separately, since inserting a stream buffer that delivers nothing sets `failbit` on the output stream. The settings file always has a first line when the game writes it, so treating an empty one as an error rejects nothing valid.

I considered gtest's `ASSERT_` macros inside the helpers. They only return from the function they stand in, so every call of `writeSettings` would need a further check to stop the test, and `settingsText` returns a string, which those macros do not allow. An exception stops the test body from any depth, gtest reports its `what()` text as the failure, and `ApplicationDriver::entryCentre` already throws `std::runtime_error` for a similar reason. The cost is that the `SCOPED_TRACE` with the obstacle's name is unwound before gtest reports, which is why the messages carry the path themselves.

Both places that write a file need the same steps, so I put them into one static helper, `writeFile`. It closes the stream explicitly before testing it, so that an error during the final flush is seen as well. Being static, it can be called from the obstacle lambdas, which capture nothing and must still convert to the plain function pointer in `Blocker`. The text in the obstacle file has no line breaks, so opening it in binary mode leaves its content the same.

The includes have to follow. `mkfifo` is declared in `<sys/stat.h>`, which the include list does not name, so the call relies on some other header bringing it in. I include it directly, together with the standard headers for `errno`, the two exception types and `std::string`.

Where preparation succeeds, the tests do what they did before: the same bytes reach the same paths, and the pipe has the same 0600 mode. No expectation about the game changes, and no separate test of the helpers is needed, because their only new behaviour is to fail the test that calls them. What remains to be confirmed is that starting a game does not itself create the settings folder, since the obstacle file could then not be written. That is unlikely, because the folder is created by `Settings::save`, and if it did happen the new message would expose a case that tests nothing today.

@@ -5,9 +5,15 @@
 
 #include <SFML/Audio/Listener.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -20,19 +26,37 @@
         sf::Listener::setGlobalVolume(100.f);
     }
 
-    /// Writes the settings file of the game directory.
+    /// Writes the whole text to the file; throws std::runtime_error when it cannot, so that no
+    /// test goes on without the file it is about.
+    static void writeFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("The test could not write " + file.string());
+    }
+
+    /// Writes the settings file of the game directory; throws as writeFile does.
     void writeSettings(const std::string& text) const
     {
         std::filesystem::create_directories(directory->settingsFile().parent_path());
-        std::ofstream(directory->settingsFile(), std::ios::binary | std::ios::trunc) << text;
-    }
-
-    /// The settings file as it is on disk now.
+        writeFile(directory->settingsFile(), text);
+    }
+
+    /// The settings file as it is on disk now; throws std::runtime_error when it is missing,
+    /// unreadable or empty.
     std::string settingsText() const
     {
-        std::ifstream in(directory->settingsFile(), std::ios::binary);
+        const std::filesystem::path file = directory->settingsFile();
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("The test could not open " + file.string());
         std::ostringstream text;
-        text << in.rdbuf();
+        // Copying no character at all counts as a failure of the stream copied to.
+        if (!(text << in.rdbuf()))
+            throw std::runtime_error("The test found nothing to read in " + file.string());
         return text.str();
     }
 
@@ -207,7 +231,7 @@
          [](const std::filesystem::path& file)
          {
              std::filesystem::create_directories(file.parent_path().parent_path());
-             std::ofstream(file.parent_path()) << "in the way";
+             writeFile(file.parent_path(), "in the way");
          }},
         // A folder where the settings file should be.
         {"FolderForFile", [](const std::filesystem::path& file) { std::filesystem::create_directories(file / "x"); }},
@@ -216,7 +240,13 @@
          [](const std::filesystem::path& file)
          {
              std::filesystem::create_directories(file.parent_path());
-             mkfifo(file.c_str(), 0600);
+             // Without the pipe the game would only find no settings file, and the case pass untested.
+             if (mkfifo(file.c_str(), 0600) != 0)
+             {
+                 const int error = errno;
+                 throw std::system_error(error, std::generic_category(),
+                                         "The test could not make the pipe " + file.string());
+             }
          }},
     };
     for (const Blocker& blocker : blockers)
